On Windows, some files that Explorer shows with a thumbnail are treated as having no thumbnail handler, so they keep a plain icon here. The lookup misses handlers registered through the older IExtractImage shell extension. It also misses those belonging to the program the user chose to open the file type with, and those registered under the current version of a program whose class only points to it. Please make `canMake` recognise these registrations as well. Kinds that are recognised today must stay recognised, and where files are looked up by suffix or perceived type, that should keep working.

`hasThumbnailHandler` decides whether a suffix has a thumbnail handler. It collects class names under HKEY_CLASSES_ROOT: the extension, its entry under `SystemFileAssociations`, the program named by the extension's default value, and the association of its `PerceivedType`. For each of them it asks `classKeyExists` whether the key plus `thumbnailHandler` exists. The answer is only as good as that list of classes and that one handler key, and both are narrower than what the shell itself consults.

The first gap is the handler key. `thumbnailHandler` holds a single GUID, the one for IThumbnailProvider. Before that interface existed, programs supplied thumbnails through IExtractImage, which is registered in the same `ShellEx` place under a different GUID. The shell still accepts such handlers, so a type with only the older registration has a thumbnail in Explorer while this code finds nothing for it.

The second gap is the choice of program. The default value of the extension's key names the program registered for the suffix, but when a user picks another one to open the type with, Windows records that choice under HKEY_CURRENT_USER, in the `FileExts` branch, as a `ProgId` value of `UserChoice`. That choice does not show up in the extension's default value. If the chosen program brings the handler under its own class, the present list never contains that class.

The third gap is versioned classes. A program's class may be a version-independent name whose `CurVer` subkey names the class of the installed version. The shell follows that pointer, and the handler may sit only under the versioned class. The present code adds the program name as it reads it and goes no further.

A false answer matters because of how callers use it. The code that gathers a file's details calls `make` for a file that Qt cannot decode only after `canMake` has said yes, so a missed registration means the shell is never asked at all. The opposite mistake is cheaper: if a registered handler produces nothing, `make` returns a null image, and the only loss is the time spent asking. This is why I prefer to widen the lookup rather than tighten it.

An alternative is to drop the registry lookup and let the shell decide for each file by simply asking it. That would make `canMake` say yes to everything, and every file of an unsupported kind would cost a shell request with its own thread and time limit. Another alternative is to query the handler through the shell's association API, but that probably needs another library to be linked, and it would replace the working lookup with something whose answers could differ for kinds that are recognised today. Extending the list of classes and handler keys keeps the current approach and only adds answers.

For the handler keys I turn the single constant into a list of two, `thumbnailHandlers`, and add `classHasHandler`, which reports whether either key exists under a class. `hasThumbnailHandler` then applies it to each class it has collected. Both interfaces are checked in all places, including the suffix itself and the perceived type, because nothing ties the older interface to one kind of class.

The user's choice lives under another root, and `classValue` has HKEY_CLASSES_ROOT built in. I therefore move its body into `registryValue`, which takes the root as a parameter, and keep `classValue` as a thin wrapper for the class lookups. The buffer, the `RRF_RT_REG_SZ` restriction and the empty string on failure stay as they are, so a missing `UserChoice` key reads as no choice. Only the name comes from HKEY_CURRENT_USER; the class it names is still looked up under HKEY_CLASSES_ROOT. This also suits a choice such as `Applications\player.exe`, which is a valid path below that root.

`programClasses` gathers the program classes: the chosen program first, then the one registered for the suffix, each followed by the class its `CurVer` names. I keep the registered program even when the user has chosen another. Strictly, the choice takes precedence in Explorer, but dropping the registered class would turn some present yes answers into no. Empty names are skipped, which is essential: an empty class would make the lookup start with a backslash and mean nothing. Duplicates are removed, since the chosen and registered programs are often the same and a `CurVer` may name a class already in the list.

Take a suffix `clip` whose extension key has the default value `Viewer.Clip`, where `Viewer.Clip\CurVer` names `Viewer.Clip.2`, and the IThumbnailProvider key exists only under `Viewer.Clip.2`. With no perceived type, the present code tries `.clip`, `SystemFileAssociations\.clip` and `Viewer.Clip`, finds no handler under any of them, and returns false. The new code adds `Viewer.Clip.2` to the same list, finds the key there, and returns true.

Now take a suffix `scan` with no default program, a user choice of `Reader.Scan`, and only the IExtractImage key under `Reader.Scan`. At present the list holds `.scan` and `SystemFileAssociations\.scan`, and the result is false. Afterwards `Reader.Scan` is in the list as well, its first handler key is missing, its second exists, and the result is true. Reading the choice alone would not be enough here, nor would the second GUID alone, which is why I treat these as one change.

A test can pin this down with a made-up suffix registered below the current user's classes, one registration per case: the older handler key, a chosen program, and a `CurVer` pointer, plus a suffix with none of them that must still give false. Windows guards the `UserChoice` key for some types, so that case may need care in how it is set up. Each suffix must belong to a MIME type the test defines, because `canMake` takes a MIME type rather than a file name. The extra registry reads are few and short, and I see no reason to arrange them more cleverly than the present lookup does.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The shell extension that makes thumbnails (IThumbnailProvider), as file kinds register it.
-const QString thumbnailHandler = QStringLiteral("\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}");
+// The shell extensions that make thumbnails, as file kinds register them: IThumbnailProvider, and
+// the older IExtractImage, which the shell still asks where a program registers it.
+const QStringList thumbnailHandlers = {
+    QStringLiteral("\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}"),
+    QStringLiteral("\\ShellEx\\{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}"),
+};
+
+// Where HKEY_CURRENT_USER keeps the programs the user chose to open files with, by extension.
+const QString chosenPrograms =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
 
 bool classKeyExists(const QString &key)
 {
@@ -26,32 +34,63 @@
     return true;
 }
 
-// The text a value of HKEY_CLASSES_ROOT\key holds; empty when there is none.
-QString classValue(const QString &key, const wchar_t *name)
+// The text a value of root\key holds; empty when there is none.
+QString registryValue(HKEY root, const QString &key, const wchar_t *name)
 {
     wchar_t text[256];
     DWORD bytes = sizeof text;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, reinterpret_cast<const wchar_t *>(key.utf16()), name, RRF_RT_REG_SZ,
+    if (RegGetValueW(root, reinterpret_cast<const wchar_t *>(key.utf16()), name, RRF_RT_REG_SZ,
                      nullptr, text, &bytes)
         != ERROR_SUCCESS)
         return QString();
     return QString::fromWCharArray(text);
 }
 
+// The text a value of HKEY_CLASSES_ROOT\key holds; empty when there is none.
+QString classValue(const QString &key, const wchar_t *name)
+{
+    return registryValue(HKEY_CLASSES_ROOT, key, name);
+}
+
+// The classes of the programs for files with extension: the program the user chose to open them
+// with and the one registered for them, each followed by its current version's where it names one.
+QStringList programClasses(const QString &extension)
+{
+    const QString choice = chosenPrograms + extension + QStringLiteral("\\UserChoice");
+    const QStringList programs = {registryValue(HKEY_CURRENT_USER, choice, L"ProgId"),
+                                  classValue(extension, nullptr)};
+    QStringList classes;
+    for (const QString &program : programs) {
+        if (program.isEmpty())
+            continue;
+        classes << program;
+        const QString current = classValue(program + QStringLiteral("\\CurVer"), nullptr);
+        if (!current.isEmpty())
+            classes << current;
+    }
+    classes.removeDuplicates();
+    return classes;
+}
+
+// Whether any of the thumbnail handlers is registered under HKEY_CLASSES_ROOT\key.
+bool classHasHandler(const QString &key)
+{
+    return std::any_of(thumbnailHandlers.cbegin(), thumbnailHandlers.cend(),
+                       [&key](const QString &handler) { return classKeyExists(key + handler); });
+}
+
 // Whether a thumbnail handler is registered for files named with suffix, where Explorer looks
-// for one: under the suffix, its program's class, or the associations of the suffix or of its
-// kind (image, video, ...).
+// for one: under the suffix, the classes of its programs, or the associations of the suffix or
+// of its kind (image, video, ...).
 bool hasThumbnailHandler(const QString &suffix)
 {
     const QString extension = QLatin1Char('.') + suffix;
     const QString associations = QStringLiteral("SystemFileAssociations\\");
     QStringList keys = {extension, associations + extension};
-    if (const QString program = classValue(extension, nullptr); !program.isEmpty())
-        keys << program;
+    keys << programClasses(extension);
     if (const QString perceived = classValue(extension, L"PerceivedType"); !perceived.isEmpty())
         keys << associations + perceived;
-    return std::any_of(keys.cbegin(), keys.cend(),
-                       [](const QString &key) { return classKeyExists(key + thumbnailHandler); });
+    return std::any_of(keys.cbegin(), keys.cend(), classHasHandler);
 }
 
 } // namespace
